The run key checks only cover pieces of text. They never cover an input file, although the key is meant to count a file by its name as given and its size. If the size dropped out of the key, parts made before and after an input grew would look like one run. Please have the tests pin how a file's name, size and order affect the key.

The run key is what tells the outputs of one run from those of another. RunKey has two ways to take something in: add, for a piece of text, and add_file, whose declared contract is the file's name as given and its size. The run key checks here only go through add: they compare "--base" and "min" with "last", with the joined "--basemin", and with "mi" and "n". If add_file stopped adding the size, or normalised the path, all of those checks would still pass. The merge relies on the key to refuse parts of different runs, so it could then probably join rows computed from two states of the same input.

I want the file checks in this test rather than in one that runs a program. The key is plain text built from a name and a size, so two small files in testing::TempDir() are enough. A check through command_line_key would also reach files, but it would need a CLI::App with options, and a failure there would not say whether the option handling or add_file was wrong. Calling add_file directly keeps the cause clear. A small write_file helper closes the stream before the key is taken, so the size on disk is the final one, and it reports a file that could not be written.

Take a profiles file that holds "1,2\n", which is 4 bytes. The present checks compute no key for it at all. The new ones take its key, write the same 4 bytes again and expect the same key, because the contract does not include the time of writing. Then the file becomes "1,2\n3,4\n", which is 8 bytes under the same name, and the key has to differ. That last comparison is the one that fails if the size is lost.

Three more comparisons cover the rest of the contract. The key from add_file has to differ from the key of add with the same path, since a name alone is less than a name and a size. The same file reached through "./" has to give another key, because the name counts as given and not as resolved. Two files added in the opposite order have to give another key as well, because the key covers its pieces in order.

One case I leave unpinned on purpose: a file edited to different contents of the same length. By the contract its key stays the same, but that is a limit of the key and not something a run benefits from, so a test should not stand in the way of a stricter key later. The files are removed at the end. If a run stops early and leaves them behind, the next run overwrites them, because write_file truncates. The opening comment gains a clause about input files so that it still describes what is checked, and the helper and the clean-up need fstream and cstdio.

@@ -2,12 +2,14 @@
  * Checks the arithmetic and text that shards rest on, without running a program. The ranges of all
  * parts have to tile the items, and the option text has to give a valid part or a ShardError. A
  * stamp has to survive being written and read back, and a run key has to tell apart lists of
- * pieces that merely look alike.
+ * pieces that merely look alike, and an input file from the same file at another size.
  */
 #include "shard/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,5 +89,33 @@
   EXPECT_NE(key, RunKey().add("--base").add("mi").add("n").text());
 }
 
+// Replaces what the file held, and closes it so that its size is final when a key is taken.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Parts made before and after an input grew belong to different runs, though the name is the same.
+TEST(ShardRunKey, CountsAFileByItsNameAsGivenAndItsSize) {
+  const std::string dir = testing::TempDir() + "/";
+  const std::string profiles = dir + "shard_test_profiles.csv";
+  const std::string hills = dir + "shard_test_hills.csv";
+  write_file(profiles, "1,2\n");
+  write_file(hills, "1,2,3\n");
+  const std::string key = RunKey().add_file(profiles).text();
+  // The same bytes written again are the same input.
+  write_file(profiles, "1,2\n");
+  EXPECT_EQ(key, RunKey().add_file(profiles).text());
+  EXPECT_NE(key, RunKey().add(profiles).text());
+  EXPECT_NE(key, RunKey().add_file(dir + "./shard_test_profiles.csv").text());
+  EXPECT_NE(RunKey().add_file(profiles).add_file(hills).text(), RunKey().add_file(hills).add_file(profiles).text());
+  write_file(profiles, "1,2\n3,4\n");
+  EXPECT_NE(key, RunKey().add_file(profiles).text());
+  std::remove(profiles.c_str());
+  std::remove(hills.c_str());
+}
+
 }  // namespace
 }  // namespace tarnfit::shard
